When a merge pick matches nothing, the log only says that it failed: "Named driver not found", "Lap not found for driver", "No laps found for driver" or "Lap not found for any driver". The user then has to open the replay elsewhere to learn what could have been asked for.

After such an error, please also log what the input file does offer: the lap numbers when a lap number missed, and otherwise the drivers who have laps to pick. Keep the line readable for long races and big fields. The existing error texts must stay as they are, and a file with no usable laps needs no extra line.

A pick in merge mode can miss in three places in `AddLaps`, and in two of them the log says nothing of what the replay has. The first is the driver lookup: if `LocaleToCp1252` cannot convert the name, or `FindParticipantByName` finds nobody, the code logs "Named driver not found ('%s')" and returns false. The second is after `PickLaps` returns false, where one of four messages is chosen by whether the pick has a driver and a lap number. Each message repeats what the user typed and stops there.

That is little help, because the information needed to correct the command is already in memory. `source` is loaded at that point and its laps are known. A user who asks for lap 7 of a driver who retired after lap 5 learns only that lap 7 is missing. The next step is guessing, one run at a time, and each run reads the file again.

The list has to agree with what a pick can really take. The roster in `header.participants` would be the easy source for driver names, but it also holds drivers without a usable lap, and suggesting one of them would lead straight to "No laps found for driver". `FullyTimedLaps` is documented as giving the add-laps dialog's rows, which are laps with a lap time and all three sector times above zero, and `LapPick` is described as ticking those same rows. I therefore build both lists from `FullyTimedLaps`, so a suggested name or number should be one that the picks accept.

I keep the existing error texts exactly as they are and log the help as a separate line through `log_.Message`. Extending the errors themselves would change texts that scripts or tests may match, and it would bury the short reason under a long list. `Message` writes a line without the "Error: " prefix and does not mark the log as failed, which is right because the hint is not a second failure. It comes after the error, so the reason is read first.

Which list to show follows from what missed. If a lap number was given, the useful answer is the lap numbers: those of that driver when one was named, or those of all drivers otherwise. If a driver was named without a lap number, or the name was not found at all, the useful answer is the drivers who have laps. There is one crossover. When a lap number was asked of a driver who has no fully timed lap, the set of numbers is empty, and `ListLaps` then calls `ListDrivers` instead of logging an empty list.

Length needs care, because a long race has many laps and a replay can hold a large field. Lap numbers are mostly consecutive, so `LapRanges` draws runs together, and sixty complete laps become "1-60". Driver names cannot be shortened that way, so `Listed` stops after `kMostListed` entries, which is 20, and says how many more there are. The same cap applies to ranges, where it should rarely be reached.

Take a file shown as 'race.vcr' in which 'Driver A' has fully timed laps 1, 2, 3 and 5, picked with lap 7. Today the log gets "Lap not found for driver 'Driver A' (lap 7)!" and nothing more about the pick. With the change the same error is followed by "Laps of driver 'Driver A' that can be picked from 'race.vcr': 1-3, 5". The stored lap numbers behind this are 0, 1, 2 and 4, because `lapNumber` counts from 0, so `ListLaps` adds one to match the number that the user types.

As a second example, suppose the user names 'Driver X', who is not in that file, while 'Driver A' and 'Driver B' both have usable laps. The present result is "Named driver not found ('Driver X')". The new result is that line and then "Drivers with laps to pick in 'race.vcr': 'Driver A', 'Driver B'". The names are quoted, so a comma or a trailing space inside a name can be told apart from the separators.

Encoding matters here, since replay names are Windows-1252 while the log is not. The comparison in `ListLaps` uses `picks[failed].driver`, the converted name, and compares it exactly, as the description of `LapPick` requires. Display goes through `Cp1252ForDisplay`, which also turns control characters into '?', so the hint stays on one line. Distinct names are detected on the raw bytes, and they keep the order in which their rows appear.

Indexing `picks[failed]` is safe in the branch that uses it. `pick` comes from `group.picks[failed]` only when `failed` is below `group.picks.size()`, and otherwise it is a default `Pick` with no driver. Each given pick pushes one `LapPick`, so a pick with `hasDriver` set has its converted counterpart at the same index. The branch without a driver passes an empty string, which `ListLaps` takes to mean every driver.

The last branch, "No laps found in input file", gets no hint, because a pick of the fastest laps with no driver misses only when there are no rows to offer. `ListDrivers` also returns silently when it finds no names, so an unknown driver in a file without usable laps still yields the error alone. The comment above `AddLaps` speaks of a logged failure, and I extend it to mention the line that now follows a pick that missed.

Tests should pin the two example lines above, including the gap in "1-3, 5" and the absence of an "Error: " prefix. They should also cover a lap number that no driver has, a named driver with no fully timed lap (which lists the other drivers), and a file with no usable laps (which adds no line). A field of 21 drivers with laps is worth one case, since it must end in "and 1 more", while a field of 20 must be listed whole. The error texts need to be checked as unchanged in each of these.

@@ -37,6 +37,33 @@
     }
     if (value > 600) return std::nullopt;
     return value;
+}
+
+// The most names or lap ranges one line lists; a big field stays readable.
+constexpr size_t kMostListed = 20;
+
+// "a, b, c", cut after kMostListed entries with the number of the others.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMostListed)
+        text += Format(" and %llu more", static_cast<unsigned long long>(entries.size() - kMostListed));
+    return text;
+}
+
+// Lap numbers, ascending, with runs drawn together: 1, 2, 3, 5 give "1-3" and "5".
+std::vector<std::string> LapRanges(const std::set<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1) ++to;
+        ranges.push_back(from == to ? Format("%d", from) : Format("%d-%d", from, to));
+    }
+    return ranges;
 }
 
 // A pick as the user wrote it: the driver in the locale's encoding.
@@ -108,6 +135,34 @@
     bool Fail(const std::string& text) {
         log_.Error(text);
         return false;
+    }
+
+    // After a pick that missed: the drivers who have laps to pick in the file.
+    // No line when there are none.
+    void ListDrivers(const cVCRfile& source, const std::string& shownInput) {
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (const cLap* lap : FullyTimedLaps(source)) {
+            const std::string& name = lap->participant->driverName;
+            if (seen.insert(name).second) names.push_back("'" + Cp1252ForDisplay(name) + "'");
+        }
+        if (names.empty()) return;
+        log_.Message("Drivers with laps to pick in '" + shownInput + "': " + Listed(names));
+    }
+
+    // After a lap number that missed: the numbers there are, of the driver
+    // (replay bytes) or, when it is empty, of every driver. A driver without
+    // any gets the drivers who have laps instead.
+    void ListLaps(const cVCRfile& source, const std::string& driver, const std::string& shownInput) {
+        std::set<int> numbers;
+        for (const cLap* lap : FullyTimedLaps(source))
+            if (driver.empty() || lap->participant->driverName == driver) numbers.insert(lap->lapNumber + 1);
+        if (numbers.empty()) {
+            ListDrivers(source, shownInput);
+            return;
+        }
+        const std::string whose = driver.empty() ? "" : " of driver '" + Cp1252ForDisplay(driver) + "'";
+        log_.Message("Laps" + whose + " that can be picked from '" + shownInput + "': " + Listed(LapRanges(numbers)));
     }
 
     // The options alone, before any file is read.
@@ -198,7 +253,7 @@
     // first group's track, its rows ticked and "Add" pressed. A lap an earlier
     // group took already is skipped, as the window skips a lap in its list.
     // `added` stays empty when every lap was skipped; false after a logged
-    // failure.
+    // failure, which for a pick that missed is followed by what the file offers.
     bool AddLaps(const Group& group, const cVCRfile& source, std::string& firstTrack, bool first, size_t& lapCount,
                  std::set<const cLap*>& taken, std::unique_ptr<cVCRfile>& added) {
         const std::string shownInput = ArgumentForDisplay(group.input);
@@ -223,6 +278,7 @@
                 const cParticipant* found = nullptr;
                 if (!LocaleToCp1252(given.driver, pick.driver) || !(found = header.FindParticipantByName(pick.driver))) {
                     Fail(Format("Named driver not found ('%s')", ArgumentForDisplay(given.driver).c_str()));
+                    ListDrivers(source, shownInput);
                     return false;
                 }
                 bool exact = false;
@@ -242,14 +298,18 @@
         if (!PickLaps(source, picks, laps, failed)) {
             const Pick& pick = failed < group.picks.size() ? group.picks[failed] : Pick();
             const std::string name = ArgumentForDisplay(pick.driver);
-            if (pick.hasDriver && pick.lap > 0)
+            if (pick.hasDriver && pick.lap > 0) {
                 Fail(Format("Lap not found for driver '%s' (lap %d)!", name.c_str(), pick.lap));
-            else if (pick.hasDriver)
+                ListLaps(source, picks[failed].driver, shownInput);
+            } else if (pick.hasDriver) {
                 Fail(Format("No laps found for driver '%s'", name.c_str()));
-            else if (pick.lap > 0)
+                ListDrivers(source, shownInput);
+            } else if (pick.lap > 0) {
                 Fail(Format("Lap not found for any driver (lap %d) in input file ('%s')", pick.lap, shownInput.c_str()));
-            else
+                ListLaps(source, "", shownInput);
+            } else {
                 Fail(Format("No laps found in input file ('%s')", shownInput.c_str()));
+            }
             return false;
         }
         const size_t picked = laps.size();
